The Set key can only be worked with a mouse. Tabbing to it and pressing the Space bar does nothing on the machine, so an operator without a mouse can give neither the short nor the long press. Let the Space bar hold the focused Set key as a mouse button does, with the same rule for a long press. A Space hold that is cancelled with Escape, loses the focus or finds the key disabled must send nothing. Holding gives no sign of when it counts as long, so show that on screen, for mouse holds too.

The Set key differs from the other machine keys because it has two meanings, and the time it is held decides between them. For that reason ConnectHandlers does not connect its clicked signal. It installs the window as an event filter on BitBtnSet instead, and the comment there says that the click is not used. The filter reacts to MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and to no other event.

The keyboard gap follows directly from this. A focused push button answers the Space bar by going down and emitting clicked on release. For BitBtnSet nothing listens to that signal, and the filter does not look at key events. The button therefore appears to be pressed while the machine receives nothing, which is worse than a button that plainly ignores the key.

Connecting clicked would be the shortest remedy, but it is the wrong one. The signal carries no duration, so the long press would still be out of reach. It is also emitted after an ordinary mouse click, which the filter has already turned into a key press, so the machine would get Set twice. The Space bar has to go through the same measurement as the mouse: a start at the press and a decision at the release.

That measurement already exists and can be reused. BitBtnSetMouseDown starts a press, TimerButtonDurationTimer counts ticks in SetPressTicks, and BitBtnSetMouseUp stops the timer and sends KeySetLong when the count is above 2, otherwise KeySetShort. Both handlers and the timer are public members of TFormMain, so a small helper in this file can call them. The names speak of the mouse, but other code may call them, so I keep them.

The keyboard needs one piece of state that the mouse does not: whether the current hold belongs to the Space bar. Without it, a focus change during a mouse hold would look the same as one during a Space hold, and only the second should end the press. The window class has no member for this, and a file-wide variable would be shared between windows. A small event filter object, SpaceBarHold, can carry the flag itself and keep the keyboard rules in one place.

Ownership of that object needs some care. If it were a child of the button, it could still receive a FocusOut while the window's base class destroys the button, at a time when the TimerButtonDuration member is already gone. I make it a child of TimerButtonDuration instead. It then goes away together with the timer it stops, before the child widgets do, and Qt drops a destroyed filter object from the button by itself.

Auto-repeat is the first edge case. A held Space bar produces a stream of repeated press events, and on some platforms release events as well, all marked by isAutoRepeat. If these counted, a hold would restart or end many times a second and could never become long. SpaceBarHold ignores repeated events in both directions. This also covers a Space bar that is already down when the focus arrives at Set, because only repeats reach the key then.

The second edge case is a release that never arrives. A mouse release comes back to the button that took the press, but a key release goes to whatever has the focus at that moment. If the focus moves away, a message box opens or the key is disabled while the Space bar is down, the timer would run on, and a later stray mouse release would send a key. FocusOut and a disabling EnabledChange therefore give the hold up: the timer stops, the count returns to 0 and nothing is sent.

This differs from the mouse on purpose. The present filter tests isEnabled only for the press, so a mouse release on a key that was disabled meanwhile still sends, and I leave that alone. For the Space bar I add Escape as a deliberate way out. Qt's buttons already pop up on Escape while they are held, so sending the key after that would contradict what the operator sees.

Mouse and keyboard can also overlap. If a mouse button already holds Set, the timer is active and a Space press is ignored, so the count is not reset. If the Space bar holds it, the helper swallows mouse presses and releases on the button, so they can neither restart the count nor end the hold. This relies on Qt calling the filter that was installed last first, so the helper has to be created after the window installs its own filter. I note that order in a comment.

The other half of the need is knowing when to let go. The rule is the third tick, about three seconds, and TimerButtonDurationTimer only increments a counter, so the operator has to guess. I name the limit LongPressTicks with the value 3 and show a tooltip under the key when the count reaches it. A count of at least 3 is the same condition as the present one above 2, so the bytes sent for mouse holds do not change. The tooltip does appear for mouse holds too, because they share the tick handler, and it goes away at the release.

I take a tooltip rather than a new caption on the button or a text in the status bar. The status bar carries the link status and the last received line, which changes with every record, so a hint there would soon be overwritten. A changed caption would have to be restored on every way a hold can end. A tooltip needs no room in the layout, and QToolTip::hideText removes it wherever the hold ends.

Two inputs show the difference. With Set focused and enabled, the Space bar held for 1.4 seconds sends nothing today. With the change, one tick passes, SetPressTicks is 1 and KeySetShort, the byte '3', goes out. Held for 3.2 seconds, it again sends nothing today. With the change, the third tick shows the hint and the release sends KeySetLong, the byte '4'. A mouse held for 3.2 seconds sends '4' both before and after.

A test should press and release Space on BitBtnSet while connected and expect the short key, then do the same with three calls of TimerButtonDurationTimer in between and expect the long one. It should also check that TimerButtonDuration is inactive and no key is pending after Escape, after a focus change and after the button is disabled during a hold. A repeated Space press must leave SetPressTicks as it is. A mouse click during a Space hold must not add a second key press.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "AskUnsavedRows.h"
 #include "LogItemDelegate.h"
@@ -51,6 +53,9 @@
 constexpr int SettingsWidthFolded = 34;
 constexpr int SettingsWidthUnfolded = 750;
 constexpr std::array<int, 10> LogColumnWidths{220, 80, 100, 120, 100, 120, 80, 80, 80, 280};
+// The Set key held through this many ticks of its timer (about three seconds) is a long press.
+constexpr int32_t LongPressTicks = 3;
+const QString HintLongPress = QStringLiteral("Long press: release the key now");
 
 void SetPixelFont(QWidget* widget, int pixelSize, bool bold)
 {
@@ -59,6 +64,94 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// Lets the Space bar hold the focused Set key as a mouse button does: its press starts the
+// measuring and its release ends it, so the short and the long press need no mouse. The release of
+// a key goes to whatever has the focus by then, so a hold that loses the focus, or whose button is
+// disabled, is given up and sends nothing; Escape gives it up on purpose.
+class SpaceBarHold : public QObject
+{
+public:
+    // A child of the timer it stops: it goes with the window's members, before the button.
+    SpaceBarHold(TFormMain& owner, QWidget* button)
+        : QObject(&owner.TimerButtonDuration), Owner(owner), Button(button)
+    {
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (IsSpaceBar(event))
+                Press();
+            else if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                GiveUp();
+            break;
+        case QEvent::KeyRelease:
+            if (IsSpaceBar(event))
+                Release();
+            break;
+        case QEvent::FocusOut:
+            GiveUp();
+            break;
+        case QEvent::EnabledChange:
+            if (!Button->isEnabled())
+                GiveUp();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The mouse neither restarts nor ends a hold of the Space bar.
+            if (Held)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Space bar itself going down or up, not the repeats while it is held.
+    static bool IsSpaceBar(const QEvent* event)
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void Press()
+    {
+        // While a mouse button holds the key, the press is the mouse's.
+        if (!Button->isEnabled() || Owner.TimerButtonDuration.isActive())
+            return;
+        Held = true;
+        Owner.BitBtnSetMouseDown();
+    }
+
+    void Release()
+    {
+        if (!Held)
+            return;
+        Held = false;
+        Owner.BitBtnSetMouseUp();
+    }
+
+    void GiveUp()
+    {
+        if (!Held)
+            return;
+        Held = false;
+        Owner.TimerButtonDuration.stop();
+        Owner.SetPressTicks = 0;
+        QToolTip::hideText();
+    }
+
+    TFormMain& Owner;
+    QWidget* const Button;
+    bool Held = false; // the Space bar holds the key
+};
 
 } // namespace
 
@@ -165,8 +258,10 @@
     connect(c.BitBtnStartStop, &QPushButton::clicked, this, &TFormMain::BitBtnStartStopClick);
     connect(c.BitBtnMenu, &QPushButton::clicked, this, &TFormMain::BitBtnMenuClick);
     connect(c.BitBtnHold, &QPushButton::clicked, this, &TFormMain::BitBtnHoldClick);
-    // The Set key measures how long any mouse button holds it down; its click is not used.
+    // The Set key measures how long any mouse button or the Space bar holds it down; its click is
+    // not used. The Space bar's filter comes second, as the last one installed sees events first.
     c.BitBtnSet->installEventFilter(this);
+    new SpaceBarHold(*this, c.BitBtnSet); // owned by TimerButtonDuration
     connect(&TimerButtonDuration, &QTimer::timeout, this, &TFormMain::TimerButtonDurationTimer);
     connect(&PresentTimer, &QTimer::timeout, this, &TFormMain::PresentNow);
 }
@@ -507,6 +602,7 @@
         // second press of a quick double tap arrives as a double click: it is a press all the same.
         const bool press =
             event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // While the Space bar holds the key, SpaceBarHold lets no mouse event through to here.
         if (press && Form->BitBtnSet->isEnabled())
             BitBtnSetMouseDown();
         else if (event->type() == QEvent::MouseButtonRelease && TimerButtonDuration.isActive())
@@ -662,13 +758,20 @@
 void TFormMain::TimerButtonDurationTimer()
 {
     ++SetPressTicks;
+    // From this tick on a release is a long press: the operator is told once, under the key.
+    if (SetPressTicks == LongPressTicks) {
+        QWidget* key = Form->BitBtnSet;
+        QToolTip::showText(key->mapToGlobal(QPoint(0, key->height())), HintLongPress, key);
+    }
 }
 
 void TFormMain::BitBtnSetMouseUp()
 {
     TimerButtonDuration.stop();
-    // Held through the third tick (about three seconds) is a long press.
-    Link->PressKey(SetPressTicks > 2 ? MachineProtocol::KeySetLong : MachineProtocol::KeySetShort);
+    const bool longPress = SetPressTicks >= LongPressTicks;
+    if (longPress)
+        QToolTip::hideText();
+    Link->PressKey(longPress ? MachineProtocol::KeySetLong : MachineProtocol::KeySetShort);
 }
 
 void TFormMain::BitBtnHoldClick()
